The gallery saves all five pictures on each picture run, even when only one is of interest, and ignores arguments after the folder. Let those arguments name the pictures to save alongside the whole screen, with unknown names raising the exit code. A folder alone should still save everything.

In picture mode only `argv[1]` is read, as the folder. The timer callback then saves `gallery-screen`, `gallery-widgets`, `gallery-balloons`, `gallery-figure` and `gallery-lamps` unconditionally. Someone working on the shaped figure therefore rewrites the other pictures too, and anything typed after the folder is silently dropped. The pictures already have distinct names, so those names are the natural way to choose between them, and no new option syntax is needed.

I keep saving the whole screen in every run. `ScreenPictures` has a `screen_` image, and `saveArea` and `saveLamps` probably cut their pictures from what `saveScreen` stored there. If `saveScreen` were skipped, they could be left with an empty image. Making the screen optional would first need a check of that class, whereas keeping the call first preserves the present order. Naming `gallery-screen` explicitly is still valid and simply adds nothing to the selection.

A mistyped name must not look like a successful run. I remove each name from the list when its picture comes up, so whatever remains at the end matches no picture. The number of remaining names is added to `failures`, which already becomes the exit code. `removeAll` also means that giving a valid name twice is harmless. Whether everything is wanted has to be decided before any name is removed, because the list becomes empty once its last name has been matched, and that must not turn the remaining pictures back on.

With the arguments `out gallery-figure`, the present code attempts all five pictures; the new code attempts `gallery-screen` and `gallery-figure`. With `out gallery-figures`, the present code again attempts all five and exits with 0 if they succeed; the new code saves only the screen and exits with 1. With `out` alone, both attempt all five. A test should pin down these three runs by the files written and the exit code, plus one that names two pictures.

@@ -1,6 +1,7 @@
 // Shows every custom widget in its states, a balloon of each tail position
 // and the shaped figure. With a folder as argument it saves pictures of the
-// screen there and quits.
+// screen there and quits; names after the folder, such as gallery-figure,
+// choose the pictures it saves beside the one of the whole screen.
 #include "tools/gallery/GalleryPanel.h"
 #include "tools/gallery/GallerySamples.h"
 #include "tools/gallery/ScreenPictures.h"
@@ -58,13 +59,27 @@
 
     ScreenPictures pictures{QDir(QString::fromLocal8Bit(argv[1]))};
     int failures = 0;
+    // Each name leaves the list as its picture comes up; unknown ones stay.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const bool takingAll = chosen.isEmpty();
+    const auto isWanted = [&](const QString& name) { return chosen.removeAll(name) > 0 || takingAll; };
+    const auto saveArea = [&](const QString& name, const QRect& area) {
+        if (isWanted(name))
+            failures += !pictures.saveArea(name, area);
+    };
     QTimer::singleShot(kSettleMs, &application, [&] {
+        // The whole screen is saved whatever the choice.
+        chosen.removeAll(QStringLiteral("gallery-screen"));
         failures += !pictures.saveScreen(QStringLiteral("gallery-screen"));
-        failures += !pictures.saveArea(QStringLiteral("gallery-widgets"), panel.geometry());
+        saveArea(QStringLiteral("gallery-widgets"), panel.geometry());
         const QRect balloonArea(kBalloonsAt, QSize(2 * kBalloonStep.width(), 5 * kBalloonStep.height()));
-        failures += !pictures.saveArea(QStringLiteral("gallery-balloons"), balloonArea);
-        failures += !pictures.saveArea(QStringLiteral("gallery-figure"), figure->geometry().adjusted(-10, -10, 10, 10));
-        failures += !pictures.saveLamps(QStringLiteral("gallery-lamps"));
+        saveArea(QStringLiteral("gallery-balloons"), balloonArea);
+        saveArea(QStringLiteral("gallery-figure"), figure->geometry().adjusted(-10, -10, 10, 10));
+        if (isWanted(QStringLiteral("gallery-lamps")))
+            failures += !pictures.saveLamps(QStringLiteral("gallery-lamps"));
+        failures += int(chosen.size());
         application.exit(failures);
     });
     return application.exec();
